When the timed write of the trace log fails, for example because the disk is full, the trace lines stay in the file's buffer after the error box, and the log does not try again by itself. If the driver then goes quiet, those last lines stay out of the file even after space is free again. The log should keep trying at a slow pace, without showing further boxes for these repeats.

FlushTraceLog clears m_bLogFlushPending, calls m_logFile.Flush() and, on a CFileException, shows the error. Nothing in the catch block arranges another attempt. CStdioFile keeps the bytes it could not write, so the text is not lost, but it depends on a later event to reach the file. The log's timer calls FlushTraceLog soon after a line went into the buffer, so that event is probably the next trace line, a SaveTrace or the closing of the file. A driver that stops sending after the failure leaves its last lines in memory, and those are the lines that matter most.

I want the failure itself to start a slower timer. Restarting the existing callback at a longer period would be the shortest way, but it ends in FlushTraceLog and therefore in showLogError, so a disk that stays full would bring up a new box at each attempt. The repeat therefore gets its own callback, which flushes m_logFile directly and swallows the CFileException: the user has already been told. On failure it returns and leaves the periodic timer running; on success it kills the timer. A period of 5000 ms is slow enough to cost next to nothing and short enough that the log catches up soon after space is freed.

I reuse kLogFlushTimerId instead of taking another id. SetTimer restarts a timer that has the same id, and m_bLogFlushPending stays FALSE while only the slow timer runs. A new trace line should then find no flush pending and put the timer back to kLogFlushMs, with the usual callback and the usual box on failure. I still have to check that AddTraceLine decides by that flag alone. The order inside the catch block matters too: the slow timer has to start before showLogError. The box runs its own message loop, and a line that arrives during it may start the 50 ms timer; starting the slow one afterwards would overwrite that timer.

Take the line "abc" with a full disk, where space is freed 12 seconds after the failed flush and no further line arrives. At present one box appears and "abc" is still in the buffer when the space comes back, with no timer started by the catch block to write it. With the change the same single box appears, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds writes "abc" and stops the timer. If the first flush succeeds, the catch block is not entered and no slow timer starts.

The callback also has to cope with a file that was closed in the meantime: it checks IsOpen, skips the flush and kills the timer. A test should make a flush fail, let the cause go away, and check that the line reaches the file without another line being added and that only one box was shown. A second case should add a line while the slow timer runs and check that it is written at the normal pace.

@@ -21,6 +21,9 @@
 // the loop still keeps within it.
 constexpr UINT kLogFlushTimerId = 2;
 constexpr UINT kLogFlushMs = 50;
+// After a failed flush the same timer tries again at this slower pace, until the
+// buffer is written or a new line brings the timer back to kLogFlushMs.
+constexpr UINT kLogRetryMs = 5000;
 
 // Holds a lock on a block for one scope, whatever leaves it.
 class BlockLock {
@@ -62,6 +65,20 @@
         view->FlushTraceLog();
 }
 
+// Tries a failed flush again. The user has seen the error already, so a further
+// failure shows no box: the timer keeps running and its next expiry tries again.
+void onLogRetryTimer(HWND hwnd, UINT, UINT id, DWORD)
+{
+    auto* view = dynamic_cast<CVemtixView*>(CWnd::FromHandle(hwnd));
+    try {
+        if (view && view->m_logFile.IsOpen())
+            view->m_logFile.Flush();
+    } catch (const CFileException&) {
+        return;
+    }
+    KillTimer(hwnd, id);
+}
+
 } // namespace
 
 void CVemtixView::FlushTraceLog()
@@ -70,6 +87,11 @@
     try {
         m_logFile.Flush();
     } catch (const CFileException& error) {
+        // The lines are still in the buffer, and perhaps no other line follows them.
+        // Started before the box: a line that comes while the box's loop runs may
+        // restart the timer at its normal pace, which must not be undone afterwards.
+        // The flag stays FALSE, so that such a line does restart it.
+        ::SetTimer(GetSafeHwnd(), kLogFlushTimerId, kLogRetryMs, onLogRetryTimer);
         showLogError(*this, error);
     }
 }
